The depth-tested fill does more work per pixel than it needs to. For every pixel of a horizontal run it evaluates the whole depth plane through a pointer, works out the pixel's index from the row and the width, and chooses again between writing to the canvas and calling `plot`. It also clips and rasterises triangles whose depth can never pass the test. This is the innermost loop of a depth-tested frame, so it should do only what differs from pixel to pixel. The depths, the colours, the order of `plot` calls and the handling of ties must stay as they are.

The cost of the depth fill sits in the `run` lambda, which handles one horizontal run of one row. For each `x` it calls `plane->At(x, y)`, compares the result with `depths[x]`, and on success stores the depth and then the colour. Only the column changes inside that loop, yet the body treats the row, the plane and the target as if they might change too.

The first repeated piece is the plane itself. `At` computes `z0 + a * (...) + b * (...)`, and the `b` product depends only on `y`, so it is the same for the whole run. One might expect the compiler to hoist it, but the loop also writes floats through `depths`, and the plane's members are floats reached through a pointer. As far as the compiler can prove, `depths[x] = z` might overwrite `plane->b`, so it probably has to reload the members after a store. The call to `target.plot` is opaque and gets in the way in the same manner.

The second repeated piece is the destination. Every passing pixel tests `target.pixels != nullptr` and, on the direct path, computes `y * int64_t(width) + x`. Neither the choice nor the row offset changes within a run. Both can be settled once, before the loop starts.

My approach is to make the depths along one row a small value of their own. `DepthPlane::AlongRow(y)` returns a `RowDepths` that holds `x0`, `z0`, `a` and the finished row term `rise`, and `RowDepths::At(x)` adds that term last. Because the loop works on a local copy whose address goes nowhere, a write to the depth buffer cannot touch it. This deals with the aliasing directly, without relying on a non-standard `restrict` qualifier.

I considered stepping the depth by adding `a` from one column to the next, which would save the multiplication as well. I reject that because the rounding error would accumulate along the run, and the depth at a pixel would then depend on where its run begins. Two triangles that tie exactly today could stop tying, and the strict comparison would pick a different winner. Evaluating each column from `x0` keeps every pixel independent of its neighbours.

The order of the additions matters for the same reason. The present expression groups as `(z0 + a * dx) + b * dy`, and the new one as `(z0 + a * dx) + rise`, where `rise` is `b * dy`. These are the same operations in the same order, so wherever floats are evaluated as written, the results are identical bit for bit. The one reservation is a target on which the compiler fuses a multiplication and an addition into one instruction: there the last bit may round differently, and any exact image comparison still has to be checked on such a build.

For the destination, the loop becomes a function template, `TestRun`, which takes the store as a callable. `run` looks at `target.pixels` once and calls `TestRun` either with a lambda that writes through a pointer to the start of the pixel row, or with one that calls `target.plot`. The alternative is two handwritten loops, but then the depth comparison, with its rules for ties and NaN, would exist twice and could drift apart. With the template the test stays in one place and each instantiation contains only its own store.

There is also work that can be avoided before any run exists. When the slopes are unusable, the constructor falls back to the mean of the three corner depths with both slopes at 0, and that mean can be NaN or +infinity. Such a triangle still goes through `FillRasterList` and has every pixel tested, although none can pass: the comparison is strict, and the stored depths start at +infinity and only ever decrease. The new `CanPass` asks whether `z0` is below +infinity, and the loop over triangles moves on when it is not. The check is also safe for a sloped plane, since adding anything to NaN or +infinity gives NaN or +infinity again.

A mean of -infinity has to be kept apart from those two. It is nearer than anything finite, so today it passes and is drawn, and `CanPass` returns true for it because -infinity is below +infinity. A plain `std::isfinite` check would drop such a triangle and change the picture, so I do not use one.

Take corners (0,0,1), (4,0,3) and (0,4,5) as an example. The area is 16, `a` is 8/16 = 0.5 and `b` is 16/16 = 1. At column 1 of row 2, the present code computes 1 + 0.5 * 1.5 + 1 * 2.5 = 4.25, and it computes the 2.5 again for every other pixel of the row. With the new code, `AlongRow(2)` fixes `rise` at 2.5 once; column 0 then gives 1 + 0.25 + 2.5 = 3.75 and column 1 gives 4.25, the same depths as before. If the first corner's depth is NaN instead, `z0` becomes NaN. The present code rasterises that triangle and rejects every pixel, whereas the new code skips it before the clip, and the buffer is untouched either way.

Callers need no change. The frame schedule calls `FillWithDepth` either for the whole height or for a band of rows per worker, and the signature, the row limits and the queue argument stay the same. Each run still reads and writes only its own row between the clamped `lo` and `hi`, so workers on separate bands remain independent. A skipped triangle leaves the clip's working list as the previous one left it, which should not matter because that list is cleared at the start of each clip. The comments that mention `At` with two arguments need rewording, since the row product now belongs to `AlongRow`.

A test should draw the same list once into `pixels` and once through `plot`, and require equal depths and equal colours from both. The list should contain a plane that slopes in both directions, two coplanar triangles of different colours so that the first one wins, and zero-area or broken triangles whose mean depth is NaN, +infinity and -infinity. The first two of those means must leave the buffer alone, and the last must still be drawn wherever its fill covers a pixel. Filling the same list in two row bands and comparing with a single full pass would confirm that a row's result does not depend on how the rows are divided.

@@ -1,8 +1,9 @@
 /*
  * Rasterises triangles one at a time against a depth buffer. For each triangle a plane is fitted
  * through its corners, the canvas clip turns it into integer fills, each fill is broken into
- * horizontal runs within the requested rows, and each pixel of a run compares the plane's depth
- * with the stored one before writing depth and colour. The buffer must be reset to the canvas size
+ * horizontal runs within the requested rows. A run first settles what its pixels share, the plane's
+ * row term and where colours go; then each pixel compares the plane's depth with the stored one
+ * before writing depth and colour. The buffer must be reset to the canvas size
  * before the first fill, since its width is also the row stride for the colour pixels.
  */
 #include "depth_fill.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
+// A plane's depths along one row of pixels; `rise` is the part that the row adds, the same for
+// every pixel of it.
+struct RowDepths {
+    float x0, z0, a, rise;
+
+    float At(int64_t x) const { return z0 + a * ((float(x) + 0.5f) - x0) + rise; }
+};
+
 // z = z0 + a (x - x0) + b (y - y0) through a triangle's three corners; a flat zero-area
 // triangle keeps its mean depth everywhere.
 struct DepthPlane {
     float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f, a = 0.0f, b = 0.0f;
 
     // Solves the two slopes by Cramer's rule on the edges from the first corner. Corners (0,0,1),
-    // (4,0,3), (0,4,1) give area 16, a = 8/16 = 0.5 and b = 0, so At(1, 0) is 1 + 0.5 * 1.5 =
-    // 1.75. The sign of the area cancels in the division, so either winding works.
+    // (4,0,3), (0,4,1) give area 16, a = 8/16 = 0.5 and b = 0, so AlongRow(0).At(1) is
+    // 1 + 0.5 * 1.5 = 1.75. The sign of the area cancels in the division, so either winding works.
     explicit DepthPlane(const Tri& t) {
         const Vec3& p = t.points[0];
         const Vec3& q = t.points[1];
@@ -42,15 +51,31 @@
             b = db;
         } else {
             z0 = (p.z + q.z + r.z) / 3.0f;
-            // With both slopes 0, an infinite or NaN origin would still turn At's products into
-            // NaN.
+            // With both slopes 0, an infinite or NaN origin would still turn the products with
+            // the slopes into NaN.
             x0 = y0 = 0.0f;
         }
     }
-    float At(int64_t x, int64_t y) const {
-        return z0 + a * ((float(x) + 0.5f) - x0) + b * ((float(y) + 0.5f) - y0);
+    // Row y of the plane, as a copy that no write into the depth buffer can alias.
+    RowDepths AlongRow(int64_t y) const { return RowDepths{x0, z0, a, b * ((float(y) + 0.5f) - y0)}; }
+    // False when no pixel can pass the depth test: from a z0 of NaN or +infinity every depth is
+    // one of the two. A z0 of -infinity does pass.
+    bool CanPass() const { return z0 < std::numeric_limits<float>::infinity(); }
+};
+
+// Depth-tests columns lo to hi of one row and calls store(x) for each pixel that passed. The
+// store is a template parameter, so the loop never chooses between kinds of target.
+template <typename Store>
+void TestRun(const RowDepths row, float* depths, int64_t lo, int64_t hi, const Store& store) {
+    for (int64_t x = lo; x <= hi; ++x) {
+        // A NaN depth fails this test too and leaves the pixel untouched.
+        const float z = row.At(x);
+        // Strictly nearer: of equally near triangles the first drawn stays.
+        if (!(z < depths[x])) continue;
+        depths[x] = z;
+        store(x);
     }
-};
+}
 
 }  // namespace
 
@@ -73,18 +98,13 @@
     const auto run = [&](int64_t lo, int64_t hi, int64_t y, vok::Rgba colour) {
         lo = std::max<int64_t>(lo, 0);
         hi = std::min<int64_t>(hi, int64_t(width) - 1);
-        float* depths = buffer.Row(int32_t(y));
-        for (int64_t x = lo; x <= hi; ++x) {
-            // A NaN depth fails this test too and leaves the pixel untouched.
-            const float z = plane->At(x, y);
-            // Strictly nearer: of equally near triangles the first drawn stays.
-            if (!(z < depths[x])) continue;
-            depths[x] = z;
-            if (target.pixels != nullptr) {
-                target.pixels[y * int64_t(width) + x] = colour;
-            } else {
-                target.plot(int32_t(x), int32_t(y), colour);
-            }
+        float* const depths = buffer.Row(int32_t(y));
+        const RowDepths row = plane->AlongRow(y);
+        if (target.pixels != nullptr) {
+            vok::Rgba* const pixels = target.pixels + y * int64_t(width);
+            TestRun(row, depths, lo, hi, [pixels, colour](int64_t x) { pixels[x] = colour; });
+        } else {
+            TestRun(row, depths, lo, hi, [&](int64_t x) { target.plot(int32_t(x), int32_t(y), colour); });
         }
     };
     // One pointer in each function object, which std::function holds without allocating.
@@ -107,6 +127,8 @@
         // goes on.
         if (bottom < float(firstRow) || top >= float(lastRow) + 1.0f) continue;
         const DepthPlane through(*first);
+        // Spares the clip and the runs of a triangle that could not change a pixel.
+        if (!through.CanPass()) continue;
         // The runs read the plane through this pointer, so it must be set before the fill; pieces
         // cut from one triangle all share its uncut plane.
         plane = &through;
